The iterator host tests check which root a scene gives and what is printed when opening fails, but they say nothing about how much work opening costs. If opening a scene cooked all of it, or if threads and later opens repeated finished cooks, the suite would still pass. Please have the tests guard this hot path. Opening a new scene from a file, from a description or under a shared runtime must cook less than the whole scene. Four threads that take the same child must cost no more cooks than one. Opening an unchanged scene again must cook nothing.

The tests around these places look at identity and navigation. The round trip ends by checking that `loaded` is still valid, and the shared-runtime test checks that `PublishedRuntime()` differs from `firstRuntime` after the second open. None of these checks notices how many locations were cooked along the way. The runtime is lazy by design, and its results are meant to be computed once per process for equal op graphs. A regression there would make every open slower while all of these expectations stay green.

I measure cooks rather than time. `TellarRuntime::getNumberOfCooks()` counts one cook for each Op and location over all runtimes in the process, so the difference between two readings tells exactly how much work happened between them. A wall-clock limit would depend on the machine and its load, and would either fail at random or be too loose to catch anything. Asking a client through `getCachedLocation` is another option, but it only answers for one runtime and one path at a time, while the counter also sees work done in a runtime that I did not think to ask.

For opening, I use `WideScene`, which has 2 + 4 + 40 = 46 locations, the value of `kWideSceneLocations`. Its op tree has a single Op, so a host that cooked everything would add 46 to the counter, and the new upper bound would reject that. A host that cooks only `/root` adds 1 and passes. Today both hosts pass. I deliberately do not demand exactly 1, because how far the host looks ahead when it opens a scene is its own decision, and the promise worth pinning is that it does not cook the whole scene.

The lower bound, more than 0 cooks, keeps that test from passing for the wrong reason. Opening has to cook `/root`, so a new scene should always move the counter. This only holds if the results do not exist yet, so each of the three routes gets a scene with its own `UniqueTag()`. If the shared-runtime route reused the first file, it could find finished results, and its count would say nothing about opening.

For threads, I compare two scenes of the same shape instead of writing down a number. One thread takes the first child of `single`, and that gives `cooksByOne`. Four threads then take the first child of `crowded` at once, and the total must be twice `cooksByOne`. If the child costs one cook, the total is 2 when the threads share the result. It would be 5 if each of the four cooked the child for itself, and the check would then fail. The comparison stays right if taking a child ever needs more than one cook, because both scenes would need the same.

Both roots are opened before the first reading of the counter, so the cost of opening does not leak into the comparison. The tags keep the two scenes apart, so `crowded` cannot profit from what was cooked for `single`. Each descent also checks that the path is `/root/world`, so a null child cannot make the counts agree trivially.

The third check belongs in the test that already opens the same file twice under a shared runtime. There, `first` is still alive when `second` is opened, and the second open publishes a new runtime. The op graph is equal, so the results should carry over from one runtime to the next. I read the counter just before `second` is opened and expect the same value just after it. If the new runtime cooked `/root` again, the counter would be at least one higher. The existing check that the published runtime has changed stays next to it, so together they show that a new runtime does not mean new work.

The counter covers the whole process, so these checks assume that nothing else cooks while a test runs. The tests keep no threads running beyond `RunTogether`, as far as I know, and I state the assumption in the comment at the top. Results may also be dropped when memory is short, but scenes of 46 small locations are very unlikely to cause that. The host itself needs no change for this.

@@ -4,7 +4,8 @@
  * which records the handle along with the error text and the log lines of `kLogger` produced by
  * that call alone. Without a shared runtime the root is a `ThreadAwareGeometryProducer`. Inside a
  * `SharedRuntime` scope it is a `SyncGeometryProducer`, and its runtime is published under
- * "renderRuntime", where later opens replace it.
+ * "renderRuntime", where later opens replace it. Some tests guard the cost of opening and walking
+ * by the number of cooks. That number is for the whole process, so nothing else may cook meanwhile.
  */
 #include <OxTellarProducers/OxScenegraphIteratorHostSuite.h>
 
@@ -73,6 +74,27 @@
     EXPECT_EQ(PathOf(root), "/root");
     EXPECT_TRUE(IsThreadAware(root));
     EXPECT_TRUE(loaded.isValid()) << "its reference is still the caller's";
+}
+
+// Opening must stay lazy on every route. Each route gets a scene with a tag of its own, because
+// results that exist already would hide what opening costs.
+TEST(IteratorHost, OpensASceneWithoutCookingAllOfIt) {
+    const auto expectFewCooks = [](const std::function<OxSgIteratorStruct*()>& open) {
+        const auto cooksBefore = TellarRuntime::getNumberOfCooks();
+        const Handle root = Handle::owning(open());
+        const auto cooks = static_cast<long>(TellarRuntime::getNumberOfCooks() - cooksBefore);
+        EXPECT_TRUE(root);
+        EXPECT_GT(cooks, 0) << "the scene is new, so at least /root is cooked";
+        EXPECT_LT(cooks, kWideSceneLocations);
+    };
+    const SceneFile alone;
+    expectFewCooks([&] { return Iterators().createRootIteratorFromOpTreeFile(alone.c_str()); });
+    const auto ops = WideScene(UniqueTag());
+    expectFewCooks(
+        [&] { return Iterators().createRootIteratorFromOpTreeDescription(ops.getHandle()); });
+    const SceneFile file;
+    const SharedRuntime shared;
+    expectFewCooks([&] { return Iterators().createRootIteratorFromOpTreeFile(file.c_str()); });
 }
 
 // A missing file gives null and one line on the error stream naming the function and the path.
@@ -255,6 +277,25 @@
     });
 }
 
+// Two scenes of one shape, whose tags keep them from sharing results. What one thread cooks in the
+// first is all that four threads together may cook in the second.
+TEST(IteratorHost, CooksAChildOnceForAllThreadsInTheSharedRuntime) {
+    const SceneFile single;
+    const SceneFile crowded;
+    const SharedRuntime shared;
+    const Handle singleRoot = single.root();
+    const Handle crowdedRoot = crowded.root();
+    const auto goDown = [](const Handle& root) {
+        EXPECT_EQ(PathOf(Handle::retaining(Iterators().getFirstChild(root.get(), false))),
+                  "/root/world");
+    };
+    const auto cooksBefore = TellarRuntime::getNumberOfCooks();
+    goDown(singleRoot);
+    const auto cooksByOne = TellarRuntime::getNumberOfCooks() - cooksBefore;
+    RunTogether(4, [&](int) { goDown(crowdedRoot); });
+    EXPECT_EQ(TellarRuntime::getNumberOfCooks() - cooksBefore, 2 * cooksByOne);
+}
+
 // The level goes back to warn after the open, so later tests log again; the printed line is
 // unaffected by the level.
 TEST(IteratorHost, LogsNoFailureToOpenWhileErrorsAreOff) {
@@ -290,7 +331,10 @@
     const auto firstRuntime = PublishedRuntime();
     ASSERT_TRUE(firstRuntime);
     EXPECT_EQ(OxHandleToGeometryProducer(first.get())->getClient()->getRuntime(), firstRuntime);
+    const auto cooksBefore = TellarRuntime::getNumberOfCooks();
     const Handle second = file.root();
+    EXPECT_EQ(TellarRuntime::getNumberOfCooks(), cooksBefore)
+        << "the new runtime finds the results of the equal op graph";
     EXPECT_NE(PublishedRuntime(), firstRuntime);
     EXPECT_EQ(PathOf(Handle::retaining(Iterators().getFirstChild(first.get(), false))),
               "/root/world")
